The preview tests leave gaps in what they promise. After a busy paint or a blocked paint, nothing checks that the drawing comes back, or that the other preview's lock has no effect. The end of a hover is judged from a few pixels of a single row. A new ratio or style is always given together with a layout request, so an unasked layout would go unnoticed. Please cover these cases for both previews where they apply. Also cover samples whose first function is a definition, and the NSD title for another sample. Every existing check should keep its strength.

The tests for busy and locked paints stop halfway. In the flow test, `view->busy` is set, the paint is checked with `onlyBackground`, the flag is cleared, and the same is done with `flowPreviewLock`. After the lock is released, the test goes straight on to the ratio of 16 and asks for a new layout. The NSD test ends at `nsdPreviewLock.release()`. So no check compares the picture before such a pause with the picture after it.

That matters because painting the background alone is only half of the behaviour. A preview that loses its picture during a busy paint and stays empty until somebody requests a layout would satisfy the present lines. In the flow test the later `relayout = true` would even hide the fault, since it makes a new chart anyway. The useful expectation is that the next ordinary paint, without any request, shows what was there before.

The two blocks are also nearly the same code, differing only in the lock. Adding the missing comparisons to both would double the repetition, so I put the sequence into one fixture helper that takes the view, its own lock and the lock of the other preview. It keeps each of the present checks: the background while busy, a successful `tryLock`, and the background while the lock is held. It is a template because the two view classes are only known to share member names here, and the lock types are deduced separately for the same reason.

The third argument covers something that the NSD test now states only in a comment, namely that its lock is separate from that of the flow preview. If both names led to the same lock, the present checks would still pass. The helper holds the other lock and expects the full picture, and since both tests call it, the independence is checked in both directions.

Comparing pictures needs care with the surface. `paint()` returns the live surface, and the next paint changes what the reference shows. The helper therefore copies the first picture by value before it sets `busy`. It also asserts that this picture is not just background, because otherwise the comparisons after it would say nothing. Both callers have painted the view before they reach the helper, so the copy comes from a repeated paint and not from the first one, in which a layout may still be changing scroll bars.

For the comparison itself I want a result that explains a failure. A plain bool would report only that something differs. An `AssertionResult` can give the two sizes when they do not match, or else the first coordinates with both colours. It checks the sizes before it reads any pixel, so it never reads outside the smaller surface.

The same comparison repairs the end of the hover test. There the present loop looks at row `cell.y + 5` only, at x = 0, 7, 14 and so on. Suppose a strip of the details box stays behind on row `cell.y + 6`: the loop compares nothing on that row and passes. A single leftover pixel at x = 8 on the checked row is missed as well. With the whole picture compared against `plain`, both cases fail and the message names the place. The pixels that the loop reads now are all among those compared, so nothing is loosened.

Before the mouse leaves, I also move it to the middle of the same shape and expect `hoveredCell()` to be the same cell. The test so far uses only a point two pixels inside the upper left corner, which says little about the rest of the shape. I do not compare the details box after this move, because I would have to rely on exactly how the view places the box.

The layout checks have a similar blind spot. The flow test sets `zoomRatio = 16` and `relayout = true` in one go, then paints. A view that laid out again whenever the ratio changes would give the same result as one that waits for the request. With a paint between the two assignments, the difference shows: the chart must still have `&flowStyle_.Ratio1x` as its `ratioStyle`, and the content width must still equal `small.cx`. Only after `relayout` is set do the existing expectations for 16 apply. I check `ratioStyle` and the size instead of the chart's address, since a new chart could be allocated where the old one was.

The way back is worth a few lines too. Today the flow test ends at the picture taken at ratio 16. Setting the ratio to 1 with a layout request should bring back `Ratio1x` and both dimensions in `small`. If a size from the larger layout stayed behind, the width or the height would differ. I compare sizes and not pixels here, because the scroll bars may disappear during that paint and change the client area.

In the NSD test, `ShowTitle` is likewise set together with `relayout`. I paint once after changing the style alone and expect the same diagram object and the same content height as before. The existing lines then request the layout and still expect the height to exceed `without.cy` and the title to contain `readRecords`. The pointer check could be fooled by a reused address, but the height check covers that, because a diagram newly laid out with the title would be taller.

The choice of function is tested mostly from the negative side: a sample that starts with a declaration leads to no function. The opposite case needs a sample that starts with a definition and has something after it. For `int earlier(int v) { return v; }` followed by a declaration, or by a second definition named `later`, the view should choose `earlier` and draw more than background. Such a test catches a view that takes the last function, or one that gives up when any declaration is present.

These samples have to replace the installed ones before the view is made. The first test already does that by removing the file and writing it when there is a source. I move these two steps into the fixture so that the new tests prepare their files in the same way, and a null source still means that no file is there. The existing test keeps its two samples and its expectations.

The last addition is a small NSD sample with a single function, `doubled`. The present title check knows only the installed sample, so a fixed text ending in `readRecords` would pass it. With the new sample, `functionName` should give `doubled` and the title should read `Nassi-Shneiderman Diagrams - doubled`. I use only one function there because I have no check that tells which of several the NSD preview picks. `ShowTitle` is set before the first paint, which also shows that the first layout takes the title into account without being asked.

@@ -58,6 +58,51 @@
     return true;
   }
 
+  // Whether two paints show the same picture in every pixel; a failure names the first place where
+  // they differ.
+  static ::testing::AssertionResult samePicture(const platform::CSurface& shown,
+                                                const platform::CSurface& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+      return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shown.pixel(x, y)
+                                               << ", not " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Busy, or inside another paint of its own kind, a preview shows the background alone. The next
+  // paint after that must show the whole picture again without a layout being asked for, and the
+  // lock of the other preview must make no difference. The view has been painted before.
+  template <class View, class OwnLock, class OtherLock>
+  static void expectPausesToKeepThePicture(View* view, OwnLock& own, OtherLock& other) {
+    // A copy, because every paint below draws on the surface that paint() returns.
+    const platform::CSurface picture = paint(view);
+    ASSERT_FALSE(onlyBackground(picture));
+
+    view->busy = true;
+    EXPECT_TRUE(onlyBackground(paint(view))) << "busy";
+    view->busy = false;
+    EXPECT_TRUE(samePicture(paint(view), picture)) << "no longer busy";
+
+    // Holding the lock stands for a paint in progress. It must be released again, or every later
+    // paint would show only the background.
+    ASSERT_TRUE(own.tryLock());
+    EXPECT_TRUE(onlyBackground(paint(view))) << "own lock held";
+    own.release();
+    EXPECT_TRUE(samePicture(paint(view), picture)) << "own lock released";
+
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_TRUE(samePicture(paint(view), picture)) << "lock of the other preview held";
+    other.release();
+  }
+  // Puts the source in place of the installed sample; without a source no file is left.
+  void replaceSample(const char* name, const char* source) {
+    platform::removeFile(install_.win(name));
+    if (source != nullptr) install_.write(name, source);
+  }
+
   CWnd host_;
   SFlowStyle flowStyle_;
   SNSDStyle nsdStyle_;
@@ -69,10 +114,7 @@
       {"a declaration first", "int declared(int value);\nint later(int v) { return v; }\n"},
   };
   for (const auto& [what, source] : samples) {
-    // Removed in every round, so that "missing" really has no file and the second sample does not
-    // meet an old one.
-    platform::removeFile(install_.win("flowpreview.dat"));
-    if (source != nullptr) install_.write("flowpreview.dat", source);
+    replaceSample("flowpreview.dat", source);
     CFlowPreviewView* view = make<CFlowPreviewView>(flowStyle_);
     // In the second sample a definition follows the declaration, yet no function is chosen: the
     // view does not search on past the declaration.
@@ -87,6 +129,21 @@
   }
 }
 
+TEST_F(PreviewTest, TheFlowPreviewDrawsTheDefinitionThatStandsFirst) {
+  const std::pair<const char*, const char*> samples[] = {
+      {"a declaration after it", "int earlier(int v) { return v; }\nint declared(int value);\n"},
+      {"a definition after it", "int earlier(int v) { return v; }\nint later(int v) { return v + 1; }\n"},
+  };
+  for (const auto& [what, source] : samples) {
+    replaceSample("flowpreview.dat", source);
+    CFlowPreviewView* view = make<CFlowPreviewView>(flowStyle_);
+    ASSERT_NE(view->function(), nullptr) << what;
+    EXPECT_EQ(functionName(*view->function()), "earlier") << what;
+    EXPECT_FALSE(onlyBackground(paint(view))) << what;
+    view->DestroyWindow();
+  }
+}
+
 TEST_F(PreviewTest, TheFlowPreviewLaysOutOnlyWhenAskedAndAtTheRatioItIsGiven) {
   CFlowPreviewView* view = make<CFlowPreviewView>(flowStyle_);
   ASSERT_NE(view->function(), nullptr);
@@ -106,26 +163,30 @@
   POINT inside{cell.x + cell.width / 2, cell.y + cell.height / 2};
   EXPECT_NE(paint(view).pixel(inside.x, inside.y), kBackground);
 
-  // Busy, or inside another paint of a flow preview: the background alone.
-  view->busy = true;
-  EXPECT_TRUE(onlyBackground(paint(view)));
-  view->busy = false;
-  // Holding the lock stands for a paint in progress. It must be released again, or the paints
-  // below would show only the background.
-  ASSERT_TRUE(flowPreviewLock.tryLock());
-  EXPECT_TRUE(onlyBackground(paint(view)));
-  flowPreviewLock.release();
+  expectPausesToKeepThePicture(view, flowPreviewLock, nsdPreviewLock);
 
   // A copy of the size at 1x, taken before the ratio changes, to show that the content grows at
   // 16x.
   SIZE small = view->contentSize();
   view->zoomRatio = 16;
+  // The new ratio alone asks for nothing: the chart at 1x stays until relayout is set.
+  paint(view);
+  EXPECT_EQ(view->chart()->ratioStyle, &flowStyle_.Ratio1x);
+  EXPECT_EQ(view->contentSize().cx, small.cx);
   view->relayout = true;
   paint(view);
   EXPECT_EQ(view->chart()->ratioStyle, &flowStyle_.Ratio16x);
   EXPECT_EQ(view->chart()->body.children.front().width, flowStyle_.Ratio16x.XSize);
   EXPECT_GT(view->contentSize().cx, small.cx);
   editor_test::keepPicture(host_.m_hWnd, "flow_preview_x16.png");
+
+  // Back at 1x the content has its first size again: nothing of the large layout stays behind.
+  view->zoomRatio = 1;
+  view->relayout = true;
+  paint(view);
+  EXPECT_EQ(view->chart()->ratioStyle, &flowStyle_.Ratio1x);
+  EXPECT_EQ(view->contentSize().cx, small.cx);
+  EXPECT_EQ(view->contentSize().cy, small.cy);
 }
 
 TEST_F(PreviewTest, TheMouseOverAShapeShowsItsDetailsBox) {
@@ -151,12 +212,15 @@
   EXPECT_GT(changed, 20);
   editor_test::keepPicture(host_.m_hWnd, "flow_preview_hover.png");
 
-  // A point outside the shapes ends the hover, and the next paint must remove the box again. Every
-  // seventh pixel of the same row is compared for that.
+  // On the way to the middle of the shape the mouse stays over the same cell.
+  SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(cell.x + cell.width / 2, cell.y + cell.height / 2));
+  EXPECT_EQ(view->chart()->hoveredCell(), &cell);
+
+  // A point outside the shapes ends the hover, and the next paint must remove the box again. The
+  // whole picture is compared, so that no part of the box can stay behind.
   SendMessage(view->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   EXPECT_EQ(view->chart()->hoveredCell(), nullptr);
-  const platform::CSurface& off = paint(view);
-  for (int x = 0; x < off.width(); x += 7) EXPECT_EQ(off.pixel(x, cell.y + 5), plain.pixel(x, cell.y + 5)) << x;
+  EXPECT_TRUE(samePicture(paint(view), plain));
 }
 
 TEST_F(PreviewTest, TheNSDPreviewDrawsAtRatio16WithTheFunctionsNameInItsTitle) {
@@ -170,7 +234,13 @@
   SIZE without = view->contentSize();
   editor_test::keepPicture(host_.m_hWnd, "nsd_preview.png");
 
+  // The changed style alone asks for nothing: the diagram and its size stay until relayout is set.
+  const CNSDDiagram* first = view->holder()->diagram.get();
   nsdStyle_.ShowTitle = true;
+  paint(view);
+  EXPECT_EQ(view->holder()->diagram.get(), first);
+  EXPECT_EQ(view->contentSize().cy, without.cy);
+
   view->relayout = true;
   paint(view);
   // The title block adds height to the content, so a larger cy shows that room was made for it.
@@ -178,14 +248,22 @@
   EXPECT_EQ(view->holder()->diagram->title(), "Nassi-Shneiderman Diagrams - readRecords");
   editor_test::keepPicture(host_.m_hWnd, "nsd_preview_title.png");
 
-  view->busy = true;
-  EXPECT_TRUE(onlyBackground(paint(view)));
-  view->busy = false;
   // The NSD preview has a lock of its own, separate from that of the flow preview, with the same
   // effect on a paint.
-  ASSERT_TRUE(nsdPreviewLock.tryLock());
-  EXPECT_TRUE(onlyBackground(paint(view)));
-  nsdPreviewLock.release();
+  expectPausesToKeepThePicture(view, nsdPreviewLock, flowPreviewLock);
+}
+
+TEST_F(PreviewTest, TheTitleOfTheNSDPreviewNamesTheFunctionOfTheSample) {
+  replaceSample("NSDpreview.dat", "int doubled(int v) { return v + v; }\n");
+  // Set before the first paint, which lays out without being asked.
+  nsdStyle_.ShowTitle = true;
+  CNSDPreviewView* view = make<CNSDPreviewView>(nsdStyle_);
+  ASSERT_NE(view->function(), nullptr);
+  EXPECT_EQ(functionName(*view->function()), "doubled");
+  paint(view);
+  ASSERT_NE(view->holder(), nullptr);
+  ASSERT_NE(view->holder()->diagram.get(), nullptr);
+  EXPECT_EQ(view->holder()->diagram->title(), "Nassi-Shneiderman Diagrams - doubled");
 }
 
 }  // namespace
